The accuracy tests against MPFR keep only the largest error over their random arguments. When a bound fails, the message gives that error but not the arguments behind it, so the bad case has to be hunted down by hand. Worse, if a curve function returns NaN for one of these arguments, the result drops out of the running maximum and the check still passes. A failed bound on a largest error should show the arguments exactly enough to reuse in code, and a NaN error should fail the check. Bounds and random arguments stay as they are.

LargestErrorOfPowers and the loop over logarithms and exponentials work in the same way. They draw random arguments, compute the relative error against MPFR, and fold it into a running double with std::max. That double is all that survives the loop. By the time EXPECT_LT compares logarithms with 0x1p-43, the x that produced the largest error is gone.

This makes a failure expensive to investigate. Suppose a change to the logarithm pushes one argument to an error of 2^-42. The check prints roughly 2.27e-13 against a bound of roughly 1.14e-13, and nothing else. The generator is seeded with 1, so the run is repeatable, but someone still has to add a print to the loop and rebuild to learn which of the 200000 iterations was responsible.

The second problem is more serious, because it hides failures. std::max(a, b) returns a unless a < b, and every ordering comparison with NaN is false. With a largest error of 0x1p-40 so far and a new error of NaN, std::max returns 0x1p-40, and the NaN leaves no trace. Power64 and Logarithm64 do have paths that return NaN, for arguments that are not at least 0. If such a path were widened by mistake to cover ordinary arguments, these tests would look at the wrong results and still pass. An infinite error does not have this problem, since it compares as larger in the normal way.

Both problems come from the same place, which is that the accumulator is a bare double. I therefore replace it with a small class, LargestError, that holds the error together with the arguments of the call that made it. Its Add returns early in two cases: when the held error is already NaN, or when the new error is less than or equal to the held one. A NaN is not less than or equal to anything, so it gets past the second condition and is recorded. From then on the first condition keeps it. Both conditions are needed, because without the first one the next ordinary error would displace the NaN.

With the same sequence as before, 0x1p-40 followed by NaN, the new accumulator holds NaN and the arguments of that second call. Any later error, for example 0x1p-30, leaves it unchanged. The comparison with the bound is then false, so EXPECT_LT fails, which is the outcome I want. A check that uses EXPECT_GT fails on NaN too, because that comparison is equally false.

I considered calling EXPECT_LT inside the loops, with the arguments streamed into the message. That would name the arguments, but a broken curve would then print up to hundreds of thousands of failures, and the worst one would be buried among them. It would also not serve a check that the largest error exceeds some value, since that is a statement about the whole run. One accumulated result per run keeps the output short and supports both directions.

I also want the checks themselves to read as they do now. If LargestError can be compared with a double through operator< and operator>, then EXPECT_LT(logarithms, 0x1p-43) compiles without modification, and so, most likely, does every check that passes the result of LargestErrorOfPowers straight to the macro. GoogleTest prints an operand through its operator<< when the type has one, so the arguments appear in the failure message without any extra streaming at the call sites.

The format of that output matters. The error itself goes through testing::PrintToString, the same printer GoogleTest uses for a plain double, so it loses no digits compared with today. The arguments are written with std::hexfloat, because a short decimal form could round to a neighbouring double whose error is different. An argument of 1.5 comes out as 0x1.8p+0, which is also a valid C++ literal and can be copied into a fixed case. After each argument the stream goes back to std::defaultfloat. If no error above 0 has been recorded, there are no arguments, and only the number is printed.

Powers take two arguments while logarithms and exponentials take one, so Add accepts an initializer_list and stores it in a vector. A pair with an unused second value would print a misleading 0 for the functions of one argument. The vector is assigned only when the largest error rises, which happens rarely in a run of this length, so the cost next to the MPFR calls should be negligible.

In the loop over logarithms, x and y are currently Number objects that are read back with mpfr_get_d for the double precision call. Since the accumulator now needs the doubles as well, I keep them as plain doubles and build the Number objects from them. A Number has 120 bits and a double has 53, so the MPFR side still gets exactly the same input. The comment about reading x back has to be reworded to match. The calls to unit(random) stay in the same order, so the arguments drawn do not change.

The new accumulator deserves tests of its own, because no healthy run exercises its NaN path. One case adds errors of 0x1p-40, 0x1p-38 and 0x1p-39 and expects the middle one to be held along with its arguments, which also shows that a later, smaller error does not overwrite them. The other case puts a NaN between two ordinary errors. It expects the arguments of the NaN to be kept, and it expects comparisons in both directions to be false, even against infinity.

In the second case the NaN comes from ErrorOf, called with a NaN value and a truth of 1, rather than being passed to Add directly. That pins down the whole path from a bad curve result to a failing check. I also state this in the comment above ErrorOf, including that a truth outside its range still gives 0. For the existing runs I expect no difference in outcome, because the bases of powers and the arguments of logarithms are positive and finite, the exponents of powers are finite, and the arguments of exponentials are within 700 of 0, where the functions should return ordinary numbers.

@@ -3,7 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <ios>
+#include <limits>
+#include <ostream>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <mpfr.h>
@@ -30,7 +35,41 @@
   mpfr_t value_;
 };
 
-/// Relative to the truth; 0 for a truth beyond 2^-1019 and 2^1019.
+/// The largest of many errors, with the arguments of the call that made it. NaN counts as larger
+/// than any number and lies within no bound.
+class LargestError {
+ public:
+  void Add(double error, std::initializer_list<double> arguments) {
+    // A new NaN compares false and so is taken up; once held, it stays.
+    if (std::isnan(error_) || error <= error_) return;
+    error_ = error;
+    arguments_ = arguments;
+  }
+  const std::vector<double>& Arguments() const { return arguments_; }
+
+  friend bool operator<(const LargestError& largest, double bound) {
+    return largest.error_ < bound;
+  }
+  friend bool operator>(const LargestError& largest, double bound) {
+    return largest.error_ > bound;
+  }
+  /// What a failed check prints. The arguments are hexadecimal literals, which lose no bits.
+  friend std::ostream& operator<<(std::ostream& out, const LargestError& largest) {
+    out << testing::PrintToString(largest.error_);
+    const char* separator = " at ";
+    for (const double argument : largest.arguments_) {
+      out << separator << std::hexfloat << argument << std::defaultfloat;
+      separator = ", ";
+    }
+    return out;
+  }
+
+ private:
+  double error_ = 0.0;
+  std::vector<double> arguments_;
+};
+
+/// Relative to the truth; 0 for a truth beyond 2^-1019 and 2^1019, else NaN for a NaN value.
 double ErrorOf(double value, Number& truth) {
   // The truth is rounded to double only to test its range; the error itself is computed in 120
   // bits.
@@ -53,10 +92,10 @@
 }
 
 /// The largest error of powers with exponents between these magnitudes, of bases that have one.
-double LargestErrorOfPowers(double from, double to, int calls) {
+LargestError LargestErrorOfPowers(double from, double to, int calls) {
   std::mt19937_64 random(1);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  double largest = 0.0;
+  LargestError largest;
   for (int i = 0; i < calls; ++i) {
     // Even calls take positive exponents and odd calls negative ones, with magnitudes uniform
     // between from and to.
@@ -66,7 +105,7 @@
     const double reach = std::min(1000.0 / std::abs(y), i % 3 == 0 ? 1.0 : 1000.0);
     // x is 2 raised to a uniform power in [-reach, reach).
     const double x = std::exp2((2.0 * unit(random) - 1.0) * reach);
-    largest = std::max(largest, ErrorOfPower(x, y));
+    largest.Add(ErrorOfPower(x, y), {x, y});
   }
   return largest;
 }
@@ -92,24 +131,47 @@
 TEST(CurveMathBesideMpfr, LogarithmsLieWithinTwoToTheMinus43AndExponentialsWithin37) {
   std::mt19937_64 random(1);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
-  double logarithms = 0.0;
-  double exponentials = 0.0;
+  LargestError logarithms;
+  LargestError exponentials;
   for (int i = 0; i < 200000; ++i) {
     // Even calls spread x over 2^-1000 to 2^1000. Odd calls draw reach between 2^-50 and 1,
     // putting x close to 1, where the logarithm nears 0.
     const double reach = i % 2 == 0 ? 1000.0 : std::exp2(-50.0 * std::abs(unit(random)));
-    Number x(std::exp2(unit(random) * reach));
+    const double x = std::exp2(unit(random) * reach);
+    // A Number holds any double exactly, so both sides get the same input.
+    Number exactX(x);
     Number truth;
-    mpfr_log(truth, x, MPFR_RNDN);
-    // x was set exactly from a double, so reading it back gives both sides the same input.
-    logarithms = std::max(logarithms, ErrorOf(Logarithm64(mpfr_get_d(x, MPFR_RNDN)), truth));
+    mpfr_log(truth, exactX, MPFR_RNDN);
+    logarithms.Add(ErrorOf(Logarithm64(x), truth), {x});
     // Exponents within ±700 keep exp inside double's range.
-    Number y(unit(random) * 700.0);
-    mpfr_exp(truth, y, MPFR_RNDN);
-    exponentials = std::max(exponentials, ErrorOf(Exponential64(mpfr_get_d(y, MPFR_RNDN)), truth));
+    const double y = unit(random) * 700.0;
+    Number exactY(y);
+    mpfr_exp(truth, exactY, MPFR_RNDN);
+    exponentials.Add(ErrorOf(Exponential64(y), truth), {y});
   }
   EXPECT_LT(logarithms, 0x1p-43);
   EXPECT_LT(exponentials, 0x1p-37);
 }
 
+TEST(CurveMathBesideMpfr, TheLargestErrorKeepsItsArguments) {
+  LargestError largest;
+  largest.Add(0x1p-40, {1.0, 2.0});
+  largest.Add(0x1p-38, {1.5, 3.0});
+  largest.Add(0x1p-39, {2.0, 4.0});
+  EXPECT_GT(largest, 0x1p-39);
+  EXPECT_LT(largest, 0x1p-37);
+  EXPECT_EQ(largest.Arguments(), (std::vector<double>{1.5, 3.0}));
+}
+
+TEST(CurveMathBesideMpfr, AnErrorThatIsNotANumberLiesWithinNoBound) {
+  Number truth(1.0);
+  LargestError largest;
+  largest.Add(0x1p-40, {1.0});
+  largest.Add(ErrorOf(std::numeric_limits<double>::quiet_NaN(), truth), {2.0});
+  largest.Add(0x1p-30, {3.0});
+  EXPECT_FALSE(largest < std::numeric_limits<double>::infinity());
+  EXPECT_FALSE(largest > 0.0);
+  EXPECT_EQ(largest.Arguments(), std::vector<double>{2.0});
+}
+
 }  // namespace
